In CPageFtast::FillControls, each field and its label carry separate copies of the same visibility value, so changing one and missing the other would leave a stray label. State each visibility value once per field and label, with the page showing exactly what it shows today.

FillControls decides which controls are visible through a local array of an unnamed struct, where each entry pairs one control id with one layout value. Five fields have a label: base page, key, headline, level and colour. For each of them the layout value is written twice, once for the field and once for the label. The comment above the array says that the two appear and vanish together, but this holds only because both entries happen to name the same value. If someone changes the condition for IdKey and overlooks IdKeyLabel, the code still compiles and a label stays behind without its field. The entries are also packed two to a line, so the pairs are hard to check by eye.

I replace the array and its loop with a small local lambda, setShown, which takes one visibility value and a list of control ids. Each layout value then appears in exactly one call, and a field and its label are named side by side in that call. I also considered keeping the array and adding a label column, but IdFlag and IdForceBkTexts have no label entry and would need a placeholder such as 0. GetDlgItem searches the parent as well as its descendants, and a widget without an id reports 0, so a lookup of 0 would probably hit an unrelated widget. A list of ids needs no placeholder. Because its type is std::initializer_list, I include that header directly.

The behaviour stays the same. With levelShown false, the present loop reaches the entries for IdLevel and IdLevelLabel separately and calls setVisible(false) on each widget. The new code makes one call with false and both ids, and hides the same two widgets. With keyShown true, IdKey and IdKeyLabel both get setVisible(true) before and after. The null check on GetDlgItem stays, so an id without a widget is still skipped, and the order of the controls does not change.

The colour button and its label keep using colourEnabled for visibility, and the separate setEnabled calls for key and colour are unaffected. The sheet calls FillControls without arguments, so it needs no change. A test should fill the page with a layout value once true and once false, and check that the field and its label have the same hidden state each time. It should also check that the flag and force boxes follow their own values.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -191,20 +193,20 @@
         }
     }
     using M = PageFtastModel;
-    // Each label shares the layout value of its field, so the two appear and vanish together.
-    const struct {
-        int id;
-        bool shown;
-    } visibility[] = {{M::IdFlag, layout.flagShown},           {M::IdBasePage, layout.basePageShown},
-                      {M::IdBasePageLabel, layout.basePageShown}, {M::IdKey, layout.keyShown},
-                      {M::IdKeyLabel, layout.keyShown},        {M::IdHeadline, layout.headlineShown},
-                      {M::IdHeadlineLabel, layout.headlineShown}, {M::IdForceBkTexts, layout.forceShown},
-                      {M::IdLevel, layout.levelShown},         {M::IdLevelLabel, layout.levelShown},
-                      {M::IdColour, layout.colourEnabled},     {M::IdColourLabel, layout.colourEnabled}};
-    for (const auto& v : visibility) {
-        if (QWidget* w = GetDlgItem(this, v.id))
-            w->setVisible(v.shown);
-    }
+    // A field and its label go into one call, so the two appear and vanish together.
+    const auto setShown = [this](bool shown, std::initializer_list<int> ids) {
+        for (int id : ids) {
+            if (QWidget* w = GetDlgItem(this, id))
+                w->setVisible(shown);
+        }
+    };
+    setShown(layout.flagShown, {M::IdFlag});
+    setShown(layout.basePageShown, {M::IdBasePage, M::IdBasePageLabel});
+    setShown(layout.keyShown, {M::IdKey, M::IdKeyLabel});
+    setShown(layout.headlineShown, {M::IdHeadline, M::IdHeadlineLabel});
+    setShown(layout.forceShown, {M::IdForceBkTexts});
+    setShown(layout.levelShown, {M::IdLevel, M::IdLevelLabel});
+    setShown(layout.colourEnabled, {M::IdColour, M::IdColourLabel});
     m_key->setEnabled(layout.keyEnabled);
     m_colour->setEnabled(layout.colourEnabled);
     m_filling = false;
